Listing pricing rules runs one query for the keys and then another for every rule found, so a listing at the limit of 500 rules costs 501 queries. A rule deleted between those queries makes the whole listing fail as not found. A listing should read its rules from one consistent view of the data, at a cost that does not grow by one query per rule. A rule deleted meanwhile, or one without its service row, should not make it fail. Filter, limit and order stay, except that rules which tie should come in row key order.

The listing works in two steps today. `select_row_ids` runs `kSelectListedKeys`, which applies the service filter, the order and the limit of 500, but returns only row keys. `load_each` then calls `load_pricing_rule` for every key, and each call runs `kSelectRule` again with a different `?1`. The cost is therefore one statement plus one per rule.

Take a service with three rules whose keys are 4, 9 and 12. The present lines run four statements: one for the keys and three for the rules. With no service filter and at least 500 rules in the table, the same code runs 501. The new lines run one statement in both cases, since the rows that decide the order already carry the values to return.

The second problem is correctness. The statement for the keys has ended before the first rule is loaded, and the listing opens no transaction around the two steps. Another connection can therefore commit in between. If rule 9 is deleted at that moment, `load_pricing_rule` succeeds with an empty optional for key 9. `load_each` turns that into a not-found error for "pricing rule", and the caller gets no list at all, although rules 4 and 12 are fine.

A rewrite at the same moment is quieter but also wrong. If rule 12 is moved to another service after the keys are chosen, the present code still returns it in the listing of the first service, now showing the other service's id. If only its priority changes, it appears with the new number at the place that the old number gave it. A single SELECT reads one snapshot, so the filter, the order and the returned values always agree.

I considered keeping the two steps and loading the rows in bulk with `read_by_key` and `in_key_order` from the shared list helpers. That would bring the count down to two statements, and it suits records whose children are filed by key. It would not close the gap between the statements, though, because `in_key_order` also reports a missing key as not found. A pricing rule has no child lists, so nothing here needs the keys in advance.

Wrapping both steps in the existing `Transaction` would give one view, but that class begins with BEGIN IMMEDIATE. A listing would then take the write lock and wait in turn with the writers merely to read. One statement gives the same consistency without any of that.

The single-rule load and the listing must keep returning the same form. I therefore keep one joined select, `kRuleRows`, and give it two endings: `kOneRule` for a key and `kListedRules` for a listing. `select_rules` puts the two parts together. The resulting text is the same on every call, so the connection can still reuse a statement that it prepared earlier from that text. Passing a temporary string to `prepare` is already how the list helpers describe their own use.

The conversion of a row moves into `rule_from_row`, which both functions call. Because two statements now depend on the column order, I replace the bare numbers 0 to 15 with the names of `RuleColumn`. The enumerators follow the select list in order, so whoever adds a column sees directly above the SQL where its name belongs. The reader still formats both times before it builds the rule, so a time that cannot be formatted is returned as an error as before, and in a listing it still ends the whole listing.

`load_pricing_rule` keeps its contract. A missing row is still a success holding an empty optional, and `reload_rule` still turns that into its own not-found error. Only the row conversion and the way the statement text is built change there, so callers of the single load should see no difference.

The joins need care, because the limit now applies after them. The join to `staff` is a left join on the staff row key, so it neither drops a rule without a groomer nor duplicates one, and 500 rows still mean 500 rules. The join to `services` is an inner join. A rule whose service row is missing makes the present listing fail as not found, while the new statement leaves it out. A foreign key probably prevents such rows, but leaving one out is also better than losing the whole list to it.

The column names in the filter and the order now need the `r.` prefix, because `id` and `name` could also belong to `services` or `staff`. The sort terms stay as they are: service key, active first, highest priority first, then name without regard to case. I append `r.id` as a last term. Two active rules of one service named "Matted coat" and "matted coat", both with priority 0, tie on every present term, so SQLite may return them in either order. With keys 4 and 9 they now always come as 4, then 9. It also decides which of two tied rules falls inside the limit of 500.

The optional service key is bound exactly as before: an empty one becomes NULL, which `?1 IS NULL` takes as every service. An unknown service id still fails before the select is prepared. A service without rules gives an empty vector, because the loop body never runs. Errors thrown by `prepare` or `step` remain inside `returning_repository_errors`, so they are converted as before.

Two includes lose their purpose. `<span>` served only the key span handed to `load_each`, and `record_lists.h` only the two helpers that the listing no longer calls. The comment at the top also says that a listing goes through `load_pricing_rule` for each key, and the comment above `list_pricing_rules` describes two steps. Both have to describe the shared select and reader instead.

Tests should save rules for two services with mixed active flags and priorities, and check the order with and without the service filter. They should include a rule without a groomer and compare each listed rule with the value that `save_pricing_rule` returned, which checks that the listing and the single-rule load return the same form. Two rules whose names differ only in case should come back in the order of their creation. The concurrent delete is hard to provoke reliably from outside, so I would rely on the single statement for that case rather than write a test that depends on timing.

@@ -2,20 +2,19 @@
  * Creates, rewrites, deletes and lists the pricing rules of services. Input is checked and trimmed
  * before a transaction is opened; inside it public ids become row keys, the row is written, read
  * back and audited, and the reloaded rule is the answer. Deleting follows the same pattern without
- * the reload. Reading a rule goes through load_pricing_rule, both after a save and for each key of
- * a listing, so a rule has the same form wherever it is returned. The handlers only unpack
- * arguments and turn results into Json.
+ * the reload. The rule reloaded after a save and the rules of a listing come from the same joined
+ * select and the same row reader, so a rule has the same form wherever it is returned. A listing is
+ * a single statement, however many rules it holds. The handlers only unpack arguments and turn
+ * results into Json.
  */
 #include "repository/scheduling/pricing_rules.h"
 
 #include <array>
-#include <span>
 #include <utility>
 
 #include "repository/core/answer_json.h"
 #include "repository/core/audit.h"
 #include "repository/core/public_ids.h"
-#include "repository/core/record_lists.h"
 #include "repository/core/repository_connection.h"
 #include "repository/core/time.h"
 #include "repository/core/validators.h"
@@ -35,14 +34,39 @@
 // In cents, hence 1,000 dollars either way.
 constexpr std::int64_t kLargestPriceDelta = 100'000;
 
-// load_pricing_rule reads these columns by position. The left join keeps rules without a groomer,
-// whose groomer id is then NULL, whereas a rule is found only together with its service. The
-// comparison is_active=1 reduces the flag to 0 or 1.
-constexpr std::string_view kSelectRule =
+// The columns of kRuleRows, in the order in which it selects them, counted from 0 as Statement
+// counts them. A column added to the select needs its name at the same place here.
+enum RuleColumn : int {
+  kColumnId,
+  kColumnServiceId,
+  kColumnName,
+  kColumnPetSize,
+  kColumnSpecies,
+  kColumnBreed,
+  kColumnCoatCondition,
+  kColumnDifficulty,
+  kColumnGroomerId,
+  kColumnMinimumAdditionalMinutes,
+  kColumnPriceDelta,
+  kColumnDurationDelta,
+  kColumnPriority,
+  kColumnActive,
+  kColumnCreatedAt,
+  kColumnUpdatedAt,
+};
+
+// Whole rules, one per row; select_rules completes it with one of the endings below. The left join
+// keeps rules without a groomer, whose groomer id is then NULL, whereas a rule is found only
+// together with its service. Both joins go by row key, so no rule appears twice. The comparison
+// is_active=1 reduces the flag to 0 or 1.
+constexpr std::string_view kRuleRows =
     "SELECT r.public_id,s.public_id,r.name,r.pet_size,r.species,r.breed,r.coat_condition,r.difficulty,g.public_id,"
     "r.minimum_additional_minutes,r.price_delta_minor,r.duration_delta_minutes,r.priority,r.is_active=1,"
     "r.created_at,r.updated_at FROM service_pricing_rules r JOIN services s ON s.id=r.service_id "
-    "LEFT JOIN staff g ON g.id=r.groomer_id WHERE r.id=?1";
+    "LEFT JOIN staff g ON g.id=r.groomer_id ";
+
+// Ends kRuleRows for the rule with row key ?1.
+constexpr std::string_view kOneRule = "WHERE r.id=?1";
 
 // ?1 to ?13 are the rule's values, ?14 the time.
 constexpr std::string_view kInsertRule =
@@ -57,10 +81,12 @@
     "difficulty=?7,groomer_id=?8,minimum_additional_minutes=?9,price_delta_minor=?10,duration_delta_minutes=?11,"
     "priority=?12,is_active=?13,updated_at=?14 WHERE id=?15";
 
-// A NULL ?1 lifts the service filter. Services are grouped by row key, not by name.
-constexpr std::string_view kSelectListedKeys =
-    "SELECT id FROM service_pricing_rules WHERE (?1 IS NULL OR service_id=?1) "
-    "ORDER BY service_id, is_active DESC, priority DESC, name COLLATE NOCASE LIMIT 500";
+// Ends kRuleRows for a listing. A NULL ?1 lifts the service filter. Services are grouped by row
+// key, not by name. The rule's own row key comes last, so that rules equal in everything before it
+// still have a fixed order, also where the limit cuts between them.
+constexpr std::string_view kListedRules =
+    "WHERE (?1 IS NULL OR r.service_id=?1) "
+    "ORDER BY r.service_id, r.is_active DESC, r.priority DESC, r.name COLLATE NOCASE, r.id LIMIT 500";
 
 // These words must stay the same as those pet_size_class returns, because a quote compares them
 // exactly; a size known only here could be saved but would fit no pet.
@@ -134,6 +160,38 @@
   };
 }
 
+// The text of a statement that reads whole rules; `ending` says which ones and in what order.
+std::string select_rules(std::string_view ending) { return std::string(kRuleRows).append(ending); }
+
+// The rule in the current row of `select`, a statement made from select_rules whose last step found
+// a row.
+RepositoryResult<PricingRule> rule_from_row(const database::Statement& select) {
+  // Both times are formatted before the rule is built because either can fail, and a failure must
+  // return instead of leaving a rule half filled.
+  auto created_at = format_rfc3339_ms(select.column_int64(kColumnCreatedAt));
+  if (!created_at) return Unexpected(std::move(created_at).error());
+  auto updated_at = format_rfc3339_ms(select.column_int64(kColumnUpdatedAt));
+  if (!updated_at) return Unexpected(std::move(updated_at).error());
+  return PricingRule{
+      .id = select.column_text(kColumnId),
+      .service_id = select.column_text(kColumnServiceId),
+      .name = select.column_text(kColumnName),
+      .pet_size = select.column_optional_text(kColumnPetSize),
+      .species = select.column_optional_text(kColumnSpecies),
+      .breed = select.column_optional_text(kColumnBreed),
+      .coat_condition = select.column_optional_text(kColumnCoatCondition),
+      .difficulty = select.column_optional_text(kColumnDifficulty),
+      .groomer_id = select.column_optional_text(kColumnGroomerId),
+      .minimum_additional_minutes = select.column_optional_int64(kColumnMinimumAdditionalMinutes),
+      .price_delta_cents = select.column_int64(kColumnPriceDelta),
+      .duration_delta_minutes = select.column_int64(kColumnDurationDelta),
+      .priority = select.column_int64(kColumnPriority),
+      .active = select.column_int64(kColumnActive) != 0,
+      .created_at = std::move(*created_at),
+      .updated_at = std::move(*updated_at),
+  };
+}
+
 // For callers that need the rule to exist: the empty optional that load_pricing_rule gives for a
 // missing row becomes a not-found error here.
 RepositoryResult<PricingRule> reload_rule(database::Connection& connection, std::int64_t rule_key) {
@@ -177,35 +235,12 @@
 RepositoryResult<std::optional<PricingRule>> load_pricing_rule(database::Connection& connection,
                                                                std::int64_t rule_key) {
   return returning_repository_errors([&]() -> RepositoryResult<std::optional<PricingRule>> {
-    auto select = connection.prepare(kSelectRule);
+    auto select = connection.prepare(select_rules(kOneRule));
     select.bind_int64(1, rule_key);
     if (!select.step()) return std::optional<PricingRule>();
-    // Both times are formatted before the rule is built because either can fail, and a failure
-    // must return instead of leaving a rule half filled.
-    auto created_at = format_rfc3339_ms(select.column_int64(14));
-    if (!created_at) return Unexpected(std::move(created_at).error());
-    auto updated_at = format_rfc3339_ms(select.column_int64(15));
-    if (!updated_at) return Unexpected(std::move(updated_at).error());
-    // The numbers are positions in kSelectRule; a column added in its middle shifts all that
-    // follow.
-    return std::optional(PricingRule{
-        .id = select.column_text(0),
-        .service_id = select.column_text(1),
-        .name = select.column_text(2),
-        .pet_size = select.column_optional_text(3),
-        .species = select.column_optional_text(4),
-        .breed = select.column_optional_text(5),
-        .coat_condition = select.column_optional_text(6),
-        .difficulty = select.column_optional_text(7),
-        .groomer_id = select.column_optional_text(8),
-        .minimum_additional_minutes = select.column_optional_int64(9),
-        .price_delta_cents = select.column_int64(10),
-        .duration_delta_minutes = select.column_int64(11),
-        .priority = select.column_int64(12),
-        .active = select.column_int64(13) != 0,
-        .created_at = std::move(*created_at),
-        .updated_at = std::move(*updated_at),
-    });
+    auto rule = rule_from_row(select);
+    if (!rule) return Unexpected(std::move(rule).error());
+    return std::optional(std::move(*rule));
   });
 }
 
@@ -271,8 +306,9 @@
       });
 }
 
-// Works in two steps: one query fixes the selection and order of the keys, then each rule is
-// loaded by its key.
+// One statement selects, orders and reads the rules, so all of them come from the same view of the
+// data: a rule that another connection deletes or rewrites meanwhile is listed either as it was
+// before or as it is after, and never makes the listing fail.
 RepositoryResult<std::vector<PricingRule>> list_pricing_rules(const std::filesystem::path& database_path,
                                                               const std::optional<std::string>& service_public_id) {
   auto connection = open_repository_connection(database_path);
@@ -282,10 +318,16 @@
   auto service_key = lookup_optional_id_by_public_id(*connection, "services", service_public_id);
   if (!service_key) return Unexpected(std::move(service_key).error());
   return returning_repository_errors([&]() -> RepositoryResult<std::vector<PricingRule>> {
-    const std::vector<std::int64_t> keys = select_row_ids(*connection, kSelectListedKeys, *service_key);
-    // The span only refers to the keys, so the vector must live until loading is done.
-    return load_each<PricingRule>(std::span<const std::int64_t>(keys), "pricing rule",
-                                  [&](std::int64_t key) { return load_pricing_rule(*connection, key); });
+    auto select = connection->prepare(select_rules(kListedRules));
+    select.bind_all(*service_key);
+    std::vector<PricingRule> rules;
+    while (select.step()) {
+      // The first rule that cannot be read ends the listing with its error.
+      auto rule = rule_from_row(select);
+      if (!rule) return Unexpected(std::move(rule).error());
+      rules.push_back(std::move(*rule));
+    }
+    return rules;
   });
 }
 
